In the collective sync benchmark, a failed "510" exchange in BM_RoundTrip is timed like an answered one. In BM_RequestAndFetch, a failed request or file transfer is reported as a file without the 5,000 members. Failures should stop these benchmarks with an error naming what went wrong, so their figures can be trusted.

BM_RoundTrip calls SendAdminRequest, discards the ExchangeFailure it returns and passes answer to DoNotOptimize. An exchange that ends in TimedOut or ConnectFailed therefore counts as an iteration, and the benchmark prints a time for a round trip that never completed. BM_RequestAndFetch discards two results: the ExchangeFailure of SendReportRequest and the bool of DownloadReportFile. Its only check is the count of '#' in text, so different failures all end in the same message about the 5,000 members.

The data module already provides what is needed. Each request builder returns the kind of failure, exchangeFailureName puts it into words, and DownloadReportFile returns false when the transfer fails. I could test whether answer is empty instead, but that would not tell a timeout from a refused connection. I report through SkipWithError followed by break, which is how the '#' check in BM_RequestAndFetch already ends its loop. The message then appears beside the benchmark it concerns.

Suppose the server does not answer the "001" request in time. At present answer is empty, the code still tries to download a file whose name comes from field 62 of that empty answer, text stays empty, and the error says that the simulator's file is not the 5,000 members. With the change, the loop stops before the download and the error reads: the "001" request: timed out. If the request is answered but the transfer fails, the error gives the file name taken from field 62 and says that it cannot be fetched. In BM_RoundTrip the same timeout currently gives no error at all, whereas it will give: the "510" round trip: timed out.

The '#' check stays and keeps its message, which now applies to a file that did arrive but holds too few rows. On a successful run, the extra work inside the timed loops is a comparison or two per iteration, which is negligible next to a network exchange. I only test for a failed exchange and do not judge the content of the "510" answer, because a refusal by the host is still a complete round trip. To check this, a delay fault on the simulator longer than the read timeout should make each benchmark end with its own error, and a run without faults should still report times for both.

@@ -155,7 +155,12 @@
 {
     for (auto _ : state) {
         QByteArray answer;
-        cashier->dm->SendAdminRequest("009", "510", true, answer);
+        const ExchangeFailure failure = cashier->dm->SendAdminRequest("009", "510", true, answer);
+        if (failure != ExchangeFailure::None) {
+            state.SkipWithError(
+                qPrintable(QString("the \"510\" round trip: ") + exchangeFailureName(failure)));
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -166,9 +171,19 @@
 {
     for (auto _ : state) {
         QByteArray answer;
-        cashier->dm->SendReportRequest("001", "510", answer);
+        const ExchangeFailure failure = cashier->dm->SendReportRequest("001", "510", answer);
+        if (failure != ExchangeFailure::None) {
+            state.SkipWithError(
+                qPrintable(QString("the \"001\" request: ") + exchangeFailureName(failure)));
+            break;
+        }
+        const QByteArray fileName = testsupport::answerField(answer, 62);
         QByteArray text;
-        cashier->dm->DownloadReportFile(testsupport::answerField(answer, 62), text);
+        if (!cashier->dm->DownloadReportFile(fileName, text)) {
+            state.SkipWithError(
+                qPrintable("the file \"" + QString(fileName) + "\" cannot be fetched"));
+            break;
+        }
         if (text.count('#') < StoredMembers + Collectors) {
             state.SkipWithError("the simulator's file is not the 5,000 members");
             break;
